NSDictionary keeps its entries, its live count and its hash index as separate pieces of state, and every change has to keep them in agreement. When a bug breaks that agreement, nothing stops at the change that caused it. The damage shows up later as a wrong count or a key that cannot be found. Please add an opt-in build switch, NS_DICTIONARY_CHECKED, that makes each change made in this file verify the agreement and raise an assertion that names the operation at fault. Builds that do not set the switch must behave and cost the same as today.

The state that matters here is entries_, live_ and index_. append raises live_, then either files the new entry through indexEntry or calls rebuildIndex once entries_.size() passes kLinearLimit, and finally raises mutations_. take, copyEntriesFrom, initWithMovedEntries and initWithBuiltEntries each finish in a similar way, with their own handling of the same three fields. In none of these places does anything confirm that the three fields agree before the function returns.

A mistake in any of them is therefore silent. If live_ drifts, count() is simply wrong. If a slot names the wrong position, a lookup misses a key that is present or, in the worst case, reads past the vector. Both symptoms appear in some later call, probably far from the operation that did the damage, and the dictionary no longer carries any trace of which operation that was.

copyEntriesFrom shows how delicate the rule is. It copies the other dictionary's index only when live_ equals other->entries_.size(), because a removed entry shifts every later position. Take a source with ten entries whose first one is removed. The copy holds nine entries, the condition is false, and rebuildIndex runs, which is correct. If someone loosened that condition, the copied index would still contain a slot for position 10 while the copy has nine entries. The present lines would return normally with that index in place.

With the switch on, the same mistake is caught before copyEntriesFrom returns. The check walks the slots and requires each used slot to name a position within entries, an entry that still has a value, and the hash of that entry's key. Position 10 of nine entries fails the first requirement. Another shifted slot may be reached earlier, and it would normally fail on the hash, since it points at the neighbouring key. Either way the assertion names copyEntriesFrom. For the correct code, the nine used slots match live_ and the check passes.

A smaller example concerns the count. Suppose a dictionary has three entries, but live_ has wrongly become 4, and put replaces the value of an existing key. Under the present lines put stores the value, raises mutations_ and returns, and the count stays at 4. In a checked build, three entries are found to hold a value, the comparison with 4 fails, and the message says that for put 3 entries hold a value but the count is 4.

The rules I check come from the class's own description of its fields. Without an index, entries_ may hold at most kLinearLimit entries, which is 8, and none of them may be a removed one, because a plain scan takes every entry as live. With an index, the number of slots must be a power of two and at least twice the live count. The number of used slots must equal the live count, which rules out leftover slots for entries that are gone.

The last step asks find() for the key of every live entry and requires the answer to be that entry's own position. I prefer this to a second probing loop, because it tests the lookup that callers depend on. It also covers two faults that the slot walk alone misses: a probe run cut short by a hole, and the same key stored twice, where the later copy is reported at the earlier position. It works in both modes, so the scan over a small dictionary gets the same treatment.

The order of the steps matters for safety. find() probes until it meets a free slot and reads the entry that a slot names, so calling it on a broken table could loop forever or read outside the vector. For this reason the slot count, the positions and the number of used slots are verified first. Once the used slots equal the live count and the table is at least twice that size, a free slot must exist, and every position is known to be in range.

The natural home for such a check would be a protected member function, but that needs a declaration in the header, and I want the switch to stay inside this source file. A free function cannot name SlotIndex or call find(), since both are protected. A function template can still receive the index as a deduced type and take hashOf and a small lambda around find() as arguments. The macro NS_DICTIONARY_CHECK() builds those arguments inside the member function, where access is allowed, and adds __func__ so that the message names the operation. Because the class layout does not depend on the switch, this file can be compiled with it while the rest of the program is not.

NSObjectArena already switches on its own extra checks under AddressSanitizer, and I considered tying this one to the same condition. I decide against it because of cost. The check visits every entry and every slot, so adding n keys one at a time becomes quadratic in n. That is acceptable when somebody hunts for a fault, but not as a side effect of every sanitizer build. NSPropertyListXMLReader, for instance, hands its entries to initWithEntryVector, which probably stores them through put one by one and would pay for each of them.

For the same reason initWithMovedEntries runs the check once, after its loop, and not for each pair. A decoded document with many keys then gets one pass over the finished dictionary. The price is that a fault in the middle of the loop is reported at the end, but the operation named is still the right one. initWithBuiltEntries checks its result after live_ has been set from kept. If kept were 2 and that assignment were missing on a fresh dictionary, the check would report 2 entries against a count of 0.

Object lifetime needs some care, since a failed assertion throws. In put the replaced value sits in old, and in take the removed value sits in a local Ref, so unwinding releases both and nothing leaks. In put the check also runs before old is destroyed. That is the right moment, because releasing the old value may run a destructor that uses the dictionary again, and the state should be verified before that happens.

In a build without the switch, NS_DICTIONARY_CHECK() expands to ((void)0) and the template is not compiled at all. Results, order, exceptions and messages therefore stay as they are by default. NS_DICTIONARY_CHECKED falls back to 0 when it is not given, and a plain -D on the command line sets it to 1. In a checked build a failure goes through NSAssert, so it is logged and raised as NSInternalInconsistencyException like the platform's other assertions.

The most useful test is to run the existing collection tests in a checked build, since they should all pass unchanged. Beyond that, I would add a case compiled only with the switch, with a subclass that can reach the protected fields. It should cross the limit of 8 entries, remove entries until a compaction happens, and copy a dictionary that has a removed entry, all without an assertion. It should then set live_ one too high and expect put to raise NSInternalInconsistencyException with put in the reason. Code that changes these fields from outside this file, probably NSMutableDictionary when it removes everything, is verified only at the next change that goes through here.

@@ -23,6 +23,70 @@
 #include "Foundation/NSString.h"
 
 NS_IMPLEMENT_CLASS(NSDictionary, NSObject)
+
+// Define NS_DICTIONARY_CHECKED as 1 to have each change made in this file verify, before it
+// returns, that entries_, live_ and index_ still agree. A disagreement fails an assertion that
+// names the member function. The check visits every entry and slot, so filling a dictionary key by
+// key becomes quadratic; it is meant for hunting a fault and is off unless asked for.
+#if !defined(NS_DICTIONARY_CHECKED)
+#define NS_DICTIONARY_CHECKED 0
+#endif
+
+#if NS_DICTIONARY_CHECKED
+namespace {
+
+// A template, because the index's type and the lookup are protected: the member functions hand
+// them in through NS_DICTIONARY_CHECK().
+template <class Index, class Hash, class Find>
+void requireInStep(const NSDictionary::EntryVector& entries, std::size_t live, const Index& index,
+                   std::size_t linearLimit, Hash hashOf, Find find, const char* route) {
+    std::size_t counted = 0;
+    for (const NSDictionary::Entry& e : entries)
+        if (e.value) ++counted;
+    NSAssert(counted == live, "NSDictionary %s: %u entries hold a value, but the count is %u", route, counted, live);
+
+    if (index.empty()) {
+        // The scan takes every entry for live and is meant for few of them.
+        NSAssert(counted == entries.size(), "NSDictionary %s: %u removed entries remain without an index", route,
+                 entries.size() - counted);
+        NSAssert(entries.size() <= linearLimit, "NSDictionary %s: %u entries have no index", route, entries.size());
+    } else {
+        // Probing masks with size - 1 and ends at a free slot.
+        const std::size_t slots = index.size();
+        NSAssert((slots & (slots - 1)) == 0 && slots >= live * 2,
+                 "NSDictionary %s: an index of %u slots does not suit %u entries", route, slots, live);
+        std::size_t filed = 0;
+        for (std::size_t i = 0; i < slots; ++i) {
+            const auto& s = index[i];
+            if (s.position == 0) continue;
+            ++filed;
+            NSAssert(s.position <= entries.size(), "NSDictionary %s: slot %u names position %u of %u entries", route, i,
+                     s.position, entries.size());
+            const NSDictionary::Entry& e = entries[s.position - 1];
+            NSAssert(e.value.get() != nullptr, "NSDictionary %s: slot %u names a removed entry", route, i);
+            NSAssert(s.hash == hashOf(e.key), "NSDictionary %s: slot %u holds another hash than its key %s", route, i,
+                     e.key);
+        }
+        NSAssert(filed == live, "NSDictionary %s: %u slots are in use for %u entries", route, filed, live);
+    }
+
+    // Last, since the lookup is safe only on a table that passed the checks above. It fails here
+    // for a probe run cut by a hole and for a key that is stored twice.
+    for (std::size_t p = 0; p < entries.size(); ++p) {
+        if (!entries[p].value) continue;
+        NSAssert(find(entries[p].key) == p, "NSDictionary %s: a lookup of key %s does not lead to its entry %u", route,
+                 entries[p].key, p);
+    }
+}
+
+}  // namespace
+
+#define NS_DICTIONARY_CHECK()                                    \
+    requireInStep(entries_, live_, index_, kLinearLimit, hashOf, \
+                  [this](std::string_view wanted) { return find(wanted); }, __func__)
+#else
+#define NS_DICTIONARY_CHECK() ((void)0)
+#endif
 
 NSDictionary::const_iterator::const_iterator(const NSDictionary* dict, std::size_t position)
     : dict_(dict), position_(position), mutations_(dict->mutations_) {
@@ -216,6 +280,8 @@
         Ref<NSObject> old = std::move(entries_[found].value);
         entries_[found].value = value;
         ++mutations_;
+        // Before the old value goes, as its destructor may use the dictionary.
+        NS_DICTIONARY_CHECK();
         return;
     }
     append(std::string(key), value, hash);
@@ -242,6 +308,7 @@
     if (!index_.empty()) indexEntry(entries_.size() - 1, hash);
     else if (entries_.size() > kLinearLimit) rebuildIndex();
     ++mutations_;
+    NS_DICTIONARY_CHECK();
 }
 
 Ref<NSObject> NSDictionary::take(std::string_view key) {
@@ -270,6 +337,7 @@
         }
     }
     ++mutations_;
+    NS_DICTIONARY_CHECK();
     return value;
 }
 
@@ -286,6 +354,7 @@
         if (live_ == other->entries_.size() && !other->index_.empty()) index_ = other->index_;
         else if (entries_.size() > kLinearLimit) rebuildIndex();
         ++mutations_;
+        NS_DICTIONARY_CHECK();
         return;
     }
     // Merging into existing entries: for a shared key the other's value wins, in the place the key
@@ -364,6 +433,8 @@
         else if (entries_.size() > kLinearLimit) rebuildIndex();
         ++mutations_;
     }
+    // Once for the whole batch, so that a large document is not checked again for every pair.
+    NS_DICTIONARY_CHECK();
     return true;
 }
 
@@ -399,6 +470,7 @@
     entries_.erase(entries_.begin() + std::ptrdiff_t(kept), entries_.end());
     live_ = uint32_t(kept);
     ++mutations_;
+    NS_DICTIONARY_CHECK();
     return true;
 }
 
